When the page server refuses a request while the client is still sending it, such as an oversized head or a long POST, the connection can be reset and the client may never see the error answer. Refused clients that send a moderate amount more should reliably receive it, without holding a thread for long.

`page_serve` writes the answer, calls `::shutdown(fd, SHUT_WR)` and returns. The descriptor belongs to `arrival.conn`, so it is closed as soon as the `Arrival` goes. If bytes from the client are still unread at that point, or arrive afterwards, TCP replies with a reset, and a reset can make the client's system discard an answer that it has received but not yet handed over. Ending the sending side first does not prevent this, because nothing reads the remaining input.

Refusals are where this matters. A head over 8192 bytes gives 431 while the client may still be sending the rest. The server answers only GET, and the listener reads a body in advance only up to 2048 bytes, so a POST with a 100,000-byte body is refused with most of that body unread. Today the close follows at once and the client may see only a reset connection. With the change, the server sends the answer and the end of its stream, then reads and drops the remaining bytes until the client closes, so the 501 arrives.

I use `panel::read_exactly` instead of a new receive loop, since it already stops at a size, at the client's end of stream, on silence and at a deadline. Its result does not matter here. The limits are 256 KiB and a 2-second deadline. I also lower the socket time-out to 2 seconds, because the deadline is probably checked only between reads, and a blocked read could otherwise last the full `kSocketTimeoutS`. A client that sends more than 256 KiB can still be reset, which is a fair price for a bounded wait.

Answers with status 200 skip the wait, so a client that keeps its connection open after a page does not occupy one of the limited request threads. A refused GET without a body has nothing left to read, and its wait ends when the client closes. A test should send a POST with a body well over 2048 bytes, finish sending, and then read a complete 501; a second test should do the same with an oversized head and 431.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -71,6 +72,18 @@
                                                : panel::error_answer(arrival.too_big ? 431 : 400);
   panel::write_all(fd, panel::answer_bytes(answer));
   ::shutdown(fd, SHUT_WR);
+  // A refused client may still be sending, and closing with its bytes unread resets the connection,
+  // which can cost it the answer. So the rest is read and dropped until the client closes, within
+  // limits that keep it from holding the thread.
+  if (answer.status != 200) {
+    constexpr std::size_t kDrainMaxBytes = 256 * 1024;
+    constexpr int kDrainS = 2;
+    // A single silent read may not outlast the deadline's length either.
+    panel::set_timeouts(fd, kDrainS);
+    std::string dropped;
+    panel::read_exactly(fd, dropped, kDrainMaxBytes,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(kDrainS));
+  }
 }
 
 }  // namespace
